Pressing Ctrl+C on a selected row of the grouped list does not put that row on the clipboard, so anyone who wants to quote a setting and its value has to retype both. Ctrl+C should copy the selected row's name and value as plain text, separated by a tab so that they paste cleanly into a message or a spreadsheet. With nothing selected, the clipboard should stay untouched.

In list_subclass_proc, the WM_KEYDOWN case singles out one key, VK_SPACE, and returns 1 for it. Any other key, including C with Ctrl held, reaches the break and gets the default handling, so nothing in this case reads the selected row or touches the clipboard. The texts are within reach, because the context's get_text gives column 0, "Name", and column 1, "Value", for any key, and the neighbouring WM_KEYUP case already gets the selection from selected_key.

The subclass procedure is the right place for this, since it sees the key press directly and already holds the context. I ask get_text for the two columns instead of reading the cells back from the control: the list stores no texts of its own, and a cell read back that way is limited by the buffer it is copied into, whereas the callback's string is complete. The copying goes into a helper, copy_row, which receives the key, so the key message handler only decides whether the press is a copy request. A successful copy request returns 1, as Space does.

The shortcut needs Ctrl down and Alt up. On some keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+C types a letter there, so it must not overwrite the clipboard. Without a selection, the press continues to the default handling as it does today. A held Ctrl+C repeats the copy with the row's current texts, which is harmless, so I see no need to wait for the release.

The clipboard takes ownership of the memory only when SetClipboardData succeeds, so the helper has to free the block on every other path: when GlobalLock fails, when OpenClipboard fails because another window holds the clipboard, and when SetClipboardData itself returns null. I prepare the text before opening the clipboard, so a failed allocation or a busy clipboard leaves the previous content in place, and the clipboard is not held open while the callbacks run. The existing copy_text writes the characters and the terminating NUL, provided that the capacity passed to it counts that NUL.

Take a selected row whose callbacks give "Volume" and "80". Today Ctrl+C falls through to the default handling, and this code puts nothing on the clipboard. Afterwards CF_UNICODETEXT holds "Volume", a tab and "80": nine characters plus the NUL, so ten wchar_t units. If the value is empty, the text is "Volume" followed by the tab, so the two-column shape survives. A test should set the thread's keyboard state to Ctrl down, send WM_KEYDOWN with 'C' and compare the clipboard text. It should also check that the clipboard is unchanged when no row is selected, when Ctrl is up, and when Alt is down as well.

@@ -51,6 +51,29 @@
   if (!key) return;
   ctx.on_activate(*key);
   SendMessageW(list, LVM_UPDATE, static_cast<WPARAM>(row), 0);
+}
+
+// Puts the row on the clipboard as its name, a tab and its value, asked of the callback so that long
+// texts arrive whole. When the clipboard is held by another window, it keeps what it has.
+void copy_row(const slv_ctx& ctx, HWND list, size_t key) {
+  const std::wstring text =
+      string_to_wstring(ctx.get_text(key, 0)) + L'\t' + string_to_wstring(ctx.get_text(key, 1));
+  const size_t units = text.size() + 1;  // with the NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target != nullptr) {
+    copy_text<wchar_t>(target, static_cast<int>(units), text);
+    GlobalUnlock(memory);
+  }
+  if (target == nullptr || !OpenClipboard(list)) {
+    GlobalFree(memory);
+    return;
+  }
+  EmptyClipboard();
+  // The clipboard owns the memory only after a successful call.
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  CloseClipboard();
 }
 
 void add_bitmap(HIMAGELIST images, HINSTANCE instance, int id) {
@@ -209,6 +232,14 @@
     case WM_KEYDOWN:
       // The list view never sees Space going down: it would toggle the selection.
       if (wparam == VK_SPACE) return 1;
+      // Ctrl+C copies the selected row. Alt must be up, because AltGr arrives as Ctrl+Alt and
+      // AltGr+C types a letter on some layouts.
+      if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (const std::optional<size_t> key = selected_key(hwnd)) {
+          copy_row(*ctx, hwnd, *key);
+          return 1;
+        }
+      }
       break;
     case WM_KEYUP:
       if (wparam == VK_SPACE && selected_key(hwnd)) {
